The map camera tests write settings that the whole program shares, but only the held buttons are reset after each test. The automatic camera and scroll method words keep whatever the last camera test gave them, and the ship feature is cleared by hand at the end of a single test. Tests that run later in the same process can therefore pass or fail depending on the order. After each camera test, the option words and the ship feature should have the values they had before it, and a check should pin that down. What the camera tests expect of the camera stays the same.

The `MapCameraTest` constructor writes to `g_GameRecord`, which is global: it sets the word at `kAutoCameraOption` to 0 and the word at `kScrollMethodOption` to 3. The destructor clears only `g_Input->buttons`. Its own comment gives the right reason, that a key left held would scroll the camera in a later test, but the same reason applies to the option words, and nothing puts them back.

The ship feature, `g_ObjectRecord.fastShip`, has a related problem. The keys test sets it and writes 0 after its loop, with a comment saying that it must not carry over. That line clears the flag but does not restore it, so a value of 1 from before the test is lost. It also runs only if the test body reaches its end. A failed `EXPECT_NEAR` does not stop the body, but an exception from the camera code would skip the line and leave the flag as the last case set it.

Take an automatic camera word of 100 and a scroll method of 1 before a camera test. With the present fixture they are 0 and 3 once the constructor has run, and after the test they hold those values or whatever the test body wrote last. With the change the test body still sees 0 and 3 at its start, but afterwards the words are 100 and 1 again. In the same way, a ship feature of 1 before the keys test is 0 after it today and will be 1 again.

I could add two assignments to the destructor that write fixed values. That would only swap one leftover for another, because the fixture does not know what an earlier test or the start-up code had put there. Calling `ResetOwnState` on the record is worse: it starts a new game's state and so changes far more than these tests touch. Saving the values and writing them back is the smallest step that leaves the globals as they were found.

I save the whole `optionWords` array and not just the camera's two words. The last test works through the settings table, whose rows probably point into that array, and it most likely writes neighbouring settings as well. A list of single words would have to grow with every row a test touches. The array is a plain `std::array` of 21 integers, so one copy in and one copy out costs nothing worth counting. Taking its type with `decltype` keeps the copy in step with the record and needs no further include.

The saving and restoring go into a small class, `SettingsGuard`, with default member initialisers that read the globals and a destructor that writes them back. It cannot be copied, because a second copy would restore the same values at some other moment. A separate class also lets a test create and destroy one directly. Restoring inside the fixture's destructor could not be checked from a test that uses the fixture, because that destructor runs only after the test body.

The position of the guard in the fixture matters. Data members are initialised before the constructor body runs, so the guard reads the option words before the body assigns 0 and 3. I declare it ahead of `folder`, `map` and `seam`, so it is built first and destroyed last. If building or tearing down the map ever touched one of these settings, the saved values would still win.

The constructor should also set `fastShip` to 0. Once the guard gives back the earlier value instead of forcing 0, a flag that was already on would otherwise reach every camera test that does not set it. The feature raises the least pace of the keys, so a known starting value belongs beside the two option words. The hand-written reset after the keys loop is then redundant, and I drop it so that there is one place that looks after the flag.

The new test should show that each word returns to its own place. I give words 1 to 21 the values 101 to 121, then zero them all inside an inner guard's scope and write 55 and 2 through rows 2 and 3 of the option table. Those writes must be seen at `kAutoCameraOption` and `kScrollMethodOption`, which proves that the table reaches the saved words. When the scope closes, word 14 must be 114 and word 15 must be 115, and the other words must match in the same way.

The ship feature is tried from both sides, off turned on and on turned off, because a guard that always wrote 0 would pass with only the first. The test changes globals itself, so an outer guard covers its whole body. It uses its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The camera expectations do not change, because every camera test still starts with the same option values as today.

@@ -23,6 +23,25 @@
 
 namespace qm {
 namespace {
+
+// Remembers the global settings these tests write, the option words of the game record and the
+// ship feature, and puts them back when it goes. A value left behind would otherwise decide what
+// a later test finds.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        g_GameRecord.optionWords = optionWords_;
+        g_ObjectRecord.fastShip = fastShip_;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    // All the words, not only the camera's two: a test may write others through the option table.
+    const decltype(CGameRecord::optionWords) optionWords_ = g_GameRecord.optionWords;
+    const decltype(g_ObjectRecord.fastShip) fastShip_ = g_ObjectRecord.fastShip;
+};
 
 class MapCameraTest : public ::testing::Test {
 protected:
@@ -39,6 +58,8 @@
         // test meets only the movement it asks for.
         g_GameRecord.OptionWord(kAutoCameraOption) = 0;
         g_GameRecord.OptionWord(kScrollMethodOption) = 3;
+        // The ship feature raises the least pace of the keys, so each test starts without it.
+        g_ObjectRecord.fastShip = 0;
     }
     // The buttons are global, so a key left held would scroll the camera in a later test.
     ~MapCameraTest() override { g_Input->buttons.fill(0); }
@@ -66,6 +87,9 @@
         map->blockLayer[static_cast<std::size_t>(tx) * kMapSide + static_cast<std::size_t>(ty)] = number;
     }
 
+    // Declared first: it reads the settings before the constructor's body changes them, and it is
+    // destroyed last.
+    SettingsGuard settings;
     test::TempGameFolder folder;
     std::unique_ptr<CMapMode> map = std::make_unique<CMapMode>();
     test::FakeMapUnitSeam& seam = test::InstallFakeSeam(*map);
@@ -110,8 +134,6 @@
         EXPECT_NEAR(map->cameraX - 1600.0, c.dx, 1e-9) << c.speed << " village " << int(c.village);
         EXPECT_NEAR(map->cameraY - 1600.0, c.dy, 1e-9) << c.speed << " village " << int(c.village);
     }
-    // The ship feature is global and must not carry over into another test.
-    g_ObjectRecord.fastShip = 0;
 }
 
 TEST_F(MapCameraTest, ThePointerNearAnEdgeScrollsInProportionUnlessKeysOnlyOrOutsideTheWindow) {
@@ -340,5 +362,32 @@
     EXPECT_DOUBLE_EQ(map->cameraX, 996.0);
 }
 
+// A suite of its own, because the fixture's guard acts only after a test's body has ended.
+TEST(MapCameraSettingsTest, TheGuardPutsBackEveryOptionWordAndTheShipFeature) {
+    // This one puts back what the test itself writes.
+    const SettingsGuard outer;
+    InitOptionSettingTable();
+    // Both ways round, since a guard that always cleared the feature would pass with it off.
+    for (const bool feature : {false, true}) {
+        // Each word gets a number of its own, so a word put back in the wrong place would show.
+        for (int word = 1; word <= kOptionWordCount; ++word) g_GameRecord.OptionWord(word) = 100 + word;
+        g_ObjectRecord.fastShip = feature ? 1 : 0;
+        {
+            const SettingsGuard guard;
+            for (int word = 1; word <= kOptionWordCount; ++word) g_GameRecord.OptionWord(word) = 0;
+            // Writes through the option table land in the same words.
+            *g_OptionTable[2].setting = 55;
+            *g_OptionTable[3].setting = 2;
+            EXPECT_EQ(g_GameRecord.OptionWord(kAutoCameraOption), 55);
+            EXPECT_EQ(g_GameRecord.OptionWord(kScrollMethodOption), 2);
+            g_ObjectRecord.fastShip = feature ? 0 : 1;
+        }
+        for (int word = 1; word <= kOptionWordCount; ++word) {
+            EXPECT_EQ(g_GameRecord.OptionWord(word), 100 + word) << "word " << word;
+        }
+        EXPECT_EQ(g_ObjectRecord.fastShip != 0, feature);
+    }
+}
+
 }  // namespace
 }  // namespace qm
